When a connection fails because the ODBC configuration lacks something, the error text can mislead. Every IM002 failure of a string with a DSN says that no such data source is defined, even if the odbc.ini entry exists and only lacks a usable driver. A misspelt DRIVER gets just the driver manager's own words.

The text should say which part is missing: the data source, its driver entry, the named driver, or any DSN or DRIVER at all. For an undefined name it should also list names that are defined. The driver manager's message must stay in the text, and other failures must read as before.

When the first `open` in `dacOdbcConnect` fails, the code looks at the DSN of the parsed attributes. If the DSN is not empty and the error holds "[IM002]", it replaces the error with a text saying that no ODBC data source of that name is defined. That is the only explanation it gives. Every other failure goes back to the caller exactly as the driver manager or the driver worded it.

The weakness is that this text asserts something the code never checks. IM002 means that the driver manager found no data source name and no default driver. As far as I know, unixODBC returns it whenever it cannot get from a DSN to a library. That covers an absent section, but also a section without a `Driver` line, and a section whose `Driver` names something odbcinst.ini does not define. In the last two cases the user is told to define a data source that already exists.

Take the string "DSN=kv" with an odbc.ini section `[kv]` that holds a server name but no `Driver` line. The present lines report: No ODBC data source named "kv" is defined. The user opens the file, sees `[kv]`, and starts to doubt which file is being read. With the new lines the text says that the data source "kv" is defined but its entry names no driver, and it asks for a `Driver` line.

The second example is "DRIVER=Postgres" on a machine whose odbcinst.ini defines only "PostgreSQL Unicode". There is no DSN, so the present condition is false and the raw text passes through. In unixODBC that text says "Can't open lib" followed by the name, because an unknown driver name is tried as a library file. The new text says that no ODBC driver named "Postgres" is defined, keeps the original message, and ends with the names the driver manager lists, here PostgreSQL Unicode.

I put the decision into one function, `explainConnectFailure`, which takes the attributes and the failure text and returns the text to report. It touches only failures that hold "[IM002]" or "Can't open lib". A refused login or an unreachable server holds neither, so it comes back unchanged. The existing code already recognises the case by searching for the SQLSTATE in the text, and I keep to that, because `open` hands back only text.

The function needs to know which driver a string leads to, and `looksLikePostgres` already works that out: the DRIVER attribute, or else the `Driver` entry of the DSN in ODBC.INI. I move those lines into `namedDriver` and use it in both places, so that the guess and the explanation cannot disagree about the driver. The guess still stops at an empty driver and still looks up the library afterwards, so its answer does not change.

To tell an absent section from an incomplete one, I considered asking `SQLGetPrivateProfileString` for the section's entries. I prefer `SQLDataSources`, because it also gives the names worth listing. `SQLDrivers` has the same parameters, so one template, `definedNames`, walks either of them. Asking the driver manager itself also avoids a private idea of which files count as the user's and which as the system's.

The position of such a walk belongs to the environment handle, and this layer shares one environment across the process. The layer promises that distinct connections may be used from distinct threads, so two failing connects could disturb each other's walk on the shared handle. `definedNames` therefore allocates an environment of its own, sets it to ODBC 3 and frees it through `EnvHandle`. This happens only after a connect has failed in one of the two recognised ways, so a successful connection pays nothing.

For the driver check I use the list from `SQLDrivers` rather than the `Driver` entry in ODBCINST.INI. An entry may give its library under another key, and a driver defined that way should not be called undefined. If the driver is in the list, or if its name holds a slash and so is a path, the failure stays as it is. In those cases the driver manager's own words are more reliable than anything I could add.

That choice has one visible consequence. If IM002 comes back for a DSN whose driver is defined or is a path, the old code still claimed that the data source was missing, whereas the new code returns the raw message. I think that is right: an unexplained message is better than a false explanation. Names are compared without regard to letter case, as connection string keys are; I believe unixODBC treats section names the same way.

A string with neither DSN nor DRIVER also ends in one of these failures, and it now gets a sentence saying that it names neither. FILEDSN is the exception, because such a string does name a source, only in a file this code does not read. When FILEDSN is present, I leave the driver manager's text alone.

I keep the existing sentence for an undefined data source word for word, including its hint about ODBCINI and ODBCSYSINI, and add the list after the driver manager's message. Anything that searches for the old words therefore still finds them. The list stops at twelve names and then gives the number left out, so that a machine with many entries does not bury the message. If the driver manager lists nothing, the text says so, because that often means the wrong folder is being read.

`dacOdbcConnect` still accepts a null `error`, and the explanation is computed only when there is somewhere to put it. I leave the second connect, made when the guess missed PostgreSQL, without an explanation. By then the same string has already reached a driver once, so a missing name can hardly be the cause. The new code uses `std::vector` and `std::size_t` directly, so I include their headers.

A test should point ODBCINI and ODBCSYSINI at files of its own and pin down four cases: an undefined DSN, a DSN without a `Driver` line, a DSN whose `Driver` is undefined, and an undefined DRIVER. Each should check the name reported and that the driver manager's message is still in the text; the undefined names should also check the list. A string with neither key and a string with FILEDSN complete the set. How unixODBC words the missing library still has to be confirmed there, because that recognition depends on its text.

@@ -3,6 +3,8 @@
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kvbase/kvb_busy.h"
 #include "kvbase/kvb_format.h"
@@ -248,18 +250,117 @@
     return n > 0 ? KvbString(value) : KvbString("");
 }
 
+// The driver a string leads to: the one it names, else the one the entry of
+// its data source names; empty when neither gives one.
+KvbString namedDriver(const std::vector<DacConnAttr>& attrs) {
+    const KvbString driver = dacFindAttr(attrs, "DRIVER");
+    if (!driver.isEmpty()) return driver;
+    const KvbString dsn = dacFindAttr(attrs, "DSN");
+    return dsn.isEmpty() ? KvbString("") : profileString(dsn, "Driver", "ODBC.INI");
+}
+
 // Guesses from the ODBC configuration whether the string reaches psqlODBC, so
 // that its settings go into the first connect; connect checks the DBMS name
 // afterwards and reconnects when the guess missed.
 bool looksLikePostgres(const std::vector<DacConnAttr>& attrs) {
-    KvbString driver = dacFindAttr(attrs, "DRIVER");
-    const KvbString dsn = dacFindAttr(attrs, "DSN");
-    if (driver.isEmpty() && !dsn.isEmpty()) driver = profileString(dsn, "Driver", "ODBC.INI");
+    const KvbString driver = namedDriver(attrs);
     if (driver.isEmpty()) return false;
     KvbString library = driver;
     if (driver.find('/') == KvbString::npos) library = profileString(driver, "Driver", "ODBCINST.INI");
     return library.find(KvbString("psqlodbc"), 0, false) != KvbString::npos ||
            driver.find(KvbString("postgres"), 0, false) != KvbString::npos;
+}
+
+bool holdsName(const std::vector<KvbString>& names, const KvbString& name) {
+    return std::any_of(names.begin(), names.end(), [&](const KvbString& n) { return n.equals(name, false); });
+}
+
+// The names the driver manager lists through next (SQLDataSources or
+// SQLDrivers). The place in the list is kept in the environment, so the walk
+// has one of its own: another thread may be using the shared one.
+template <class Lister>
+std::vector<KvbString> definedNames(Lister next) {
+    std::vector<KvbString> names;
+    SQLHANDLE raw = SQL_NULL_HANDLE;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &raw))) return names;
+    const EnvHandle env(raw);
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), 0)))
+        return names;
+    SQLCHAR name[256] = {0};
+    SQLCHAR detail[1024] = {0};
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT detailLength = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (SQL_SUCCEEDED(next(env.get(), direction, name, static_cast<SQLSMALLINT>(sizeof name), &nameLength, detail,
+                              static_cast<SQLSMALLINT>(sizeof detail), &detailLength))) {
+        const KvbString found(reinterpret_cast<const char*>(name));
+        if (!holdsName(names, found)) names.push_back(found);
+        direction = SQL_FETCH_NEXT;
+    }
+    return names;
+}
+
+// Most names an error text lists.
+constexpr std::size_t kNamesListed = 12;
+
+// The end of a text that refuses a name: the names that would have done.
+KvbString definedList(const char* what, const std::vector<KvbString>& names) {
+    if (names.empty()) return kvbStringFormat(" (the driver manager lists no %s)", what);
+    KvbString out(" (the driver manager lists: ");
+    const std::size_t shown = std::min(names.size(), kNamesListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += kvbStringFormat(" and %u more", names.size() - shown);
+    return out += ")";
+}
+
+// The text of a failed connect, with what the ODBC configuration lacks put
+// before the driver manager's words where that is the cause. Its "Data source
+// name not found" (IM002) does not say which name it looked for, and comes
+// for a data source without a usable driver too; a driver name it does not
+// know is tried as a library ("Can't open lib"). Other failures stay as they are.
+KvbString explainConnectFailure(const std::vector<DacConnAttr>& attrs, const KvbString& failure) {
+    if (failure.find(KvbString("[IM002]")) == KvbString::npos &&
+        failure.find(KvbString("Can't open lib")) == KvbString::npos)
+        return failure;
+    const KvbString dsn = dacFindAttr(attrs, "DSN");
+    const KvbString driver = namedDriver(attrs);
+    if (driver.isEmpty() && dsn.isEmpty()) {
+        // A file data source names its driver in a file not read here.
+        if (!dacFindAttr(attrs, "FILEDSN").isEmpty()) return failure;
+        return kvbStringFormat(
+            "The connection string names neither a data source (DSN) nor a driver (DRIVER): %S", failure);
+    }
+    if (driver.isEmpty()) {
+        const std::vector<KvbString> sources = definedNames(SQLDataSources);
+        if (holdsName(sources, dsn))
+            return kvbStringFormat(
+                "The ODBC data source \"%S\" is defined, but its entry names no driver. Give it a "
+                "\"Driver\" line with a driver defined in odbcinst.ini or the path of a driver library: %S",
+                dsn, failure);
+        return kvbStringFormat(
+                   "No ODBC data source named \"%S\" is defined in the odbc.ini files the "
+                   "driver manager reads (ODBCINI names the user's file, ODBCSYSINI the "
+                   "folder of the system's). Define it there or name a defined one: %S",
+                   dsn, failure) +
+               definedList("data source", sources);
+    }
+    // A path needs no entry, and a defined driver failed for another reason.
+    if (driver.find('/') != KvbString::npos) return failure;
+    const std::vector<KvbString> drivers = definedNames(SQLDrivers);
+    if (holdsName(drivers, driver)) return failure;
+    const KvbString origin = dacFindAttr(attrs, "DRIVER").isEmpty()
+                                 ? kvbStringFormat(" (named by the data source \"%S\")", dsn)
+                                 : KvbString("");
+    return kvbStringFormat(
+               "No ODBC driver named \"%S\"%S is defined in the odbcinst.ini file the driver "
+               "manager reads (ODBCSYSINI names its folder). Define it there, name a defined "
+               "one or give the path of its library: %S",
+               driver, origin, failure) +
+           definedList("driver", drivers);
 }
 
 KvbString infoText(SQLHDBC dbc, SQLUSMALLINT what) {
@@ -367,16 +468,7 @@
     const bool guessed = looksLikePostgres(attrs);
     std::shared_ptr<Database> database = open(guessed ? withPostgresSettings(attrs) : connection, error);
     if (!database) {
-        // The driver manager's "Data source name not found" does not say
-        // which name it looked for.
-        const KvbString dsn = dacFindAttr(attrs, "DSN");
-        if (!dsn.isEmpty() && error != nullptr &&
-            error->find(KvbString("[IM002]")) != KvbString::npos)
-            *error = kvbStringFormat(
-                "No ODBC data source named \"%S\" is defined in the odbc.ini files the "
-                "driver manager reads (ODBCINI names the user's file, ODBCSYSINI the "
-                "folder of the system's). Define it there or name a defined one: %S",
-                dsn, *error);
+        if (error != nullptr) *error = explainConnectFailure(attrs, *error);
         return nullptr;
     }
     readTraits(database);
